When SIGINT, SIGTERM or SIGHUP ends the checker while it is creating, committing or discarding an output, cleanup can miss the file. A signal that arrives just after the new file is made finds no note of it, so a stray hidden file stays in the user's folder. Separately, when an output written in place fails at its close and the folder forbids removal, the old name keeps the content of the failed export. Such a signal should take effect only once the step in progress is finished, and a failed in-place output should be left empty.

The cleanup at a signal depends on notes. RemoveAndEnd goes through SignalFiles and handles an entry only when F.Set is true. NoteForSignal sets that flag as its last step, after it has looked up the identity with fstat and copied the name with strdup. Any new file that exists before that moment is unknown to the handler.

That window is real in CreateOutput. MakeBeside returns with a file already on disk, TakeOwnerAndMode may run next, and the note comes only after that. Suppose Ctrl-C arrives right after MakeBeside returns and every Set is 0. The handler loop does nothing, the default action ends the program, and an empty file whose name starts with ".tervik-" stays in the user's folder. The leading dot keeps it out of ordinary listings, so the user is unlikely to notice it. With the signal held, the same Ctrl-C stays pending until CreateOutput returns. By then Set is 1 with the right name and identity, the handler unlinks the file, and the program still ends with the signal's own status.

The end of an output has a similar gap. CommitOutput closes the descriptor first and calls TakeBackNote later. Between the two, the note still has Set equal to 1, but F.File is the number of a descriptor that is already closed. If the handler's unlinkat fails there, its ftruncate goes to a number that no longer belongs to the output. It would be better if the handler never ran in that state.

The second problem needs no signal. RemoveMadeNow removes the file with unlinkat and ignores the result. For an output written in place, that call is likely to fail, because this way of writing is chosen when the folder allows no new file. DiscardOutput empties such a file through its open descriptor before closing it, but CommitOutput has no such step when the close itself fails. The comment on OpenInPlace promises that no part of an image stands under the name, and this path breaks the promise.

Take a file of 1048576 bytes written in place in a folder without write permission, whose close reports EIO. Today C.Closed is false, so the rename is skipped and RemoveMade runs. Its unlinkat fails with EACCES, and all 1048576 bytes stay under the name, although CommitOutput returns false. With the new code, RemoveByIdentity returns false, C.InPlace is true, and OpenInPlace opens the file again and empties it. The name then leads to 0 bytes, and errno is still EIO for the message.

For the signals I block them for a short time instead of making the notes cleverer. Setting the note before the file exists does not work, because the handler compares device and inode, and those are known only after the open. A flag that the handler checks and leaves for later would need its own careful hand-over, and it would also interrupt system calls that currently run undisturbed. The signal mask gives exactly the wanted behaviour: the kernel keeps the signal pending and delivers it when the mask is restored.

TSignalHold does this as a scoped object, because these functions return from several places and CreateOutput can also be left by std::bad_alloc, as the contract of HoldOutput says. It saves the previous mask and restores exactly that one, so a hold inside another hold releases nothing early. This matters if HoldOutput runs out of memory and discards the output while CreateOutput still holds the signals. The destructor also saves and restores errno, since FailureCause reads the cause of a failure from it and a pending signal may be delivered at that point.

The hold must not cover too much. A device has no new file and an empty Temporary, and closing a device may take a long time while it writes out its data. CommitOutput and DiscardOutput therefore ask for the hold only when Temporary is not empty, and a device stays interruptible as it is today. In CreateOutput the hold begins just before MakeBeside, after the checks on the name. For a regular file on a slow network file system, Ctrl-C may wait for the close, and I accept that because the result is then either a complete output or a removed or emptied one.

The list of signals now has two users, RemoveOnSignals and the hold, so it becomes one array, EndingSignals. If the lists were separate, a signal added later to the handler could be forgotten in the hold. A signal that was ignored at the start stays ignored, because the check on SIG_IGN is unchanged, and holding an ignored signal has no effect.

The removal rule also exists twice at present: the handler and RemoveMadeNow both compare the identity under the name and then unlink. I move it into RemoveByIdentity, which makes only async-signal-safe calls, so both can use it. Its return value is what the in-place case needs: false means that the name still leads to the file and the unlink failed. A missing name or a foreign file under it counts as done, so a file that somebody else has put there is never touched. The handler's behaviour stays the same, since it still truncates only after a failed unlink.

The choice between a held folder and a plain path is written out separately in NoteForSignal, RemoveMadeNow and CommitOutput. NameWithin makes that choice once and returns a TFolderName, which the note can store as well. With RemoveByIdentity in place, there is no reason left to split RemoveMade from RemoveMadeNow or to declare the latter ahead of its definition. The merged RemoveMade saves errno at its start and restores it at its end, as RemoveMadeNow does today.

To empty the file after a failed close I reopen it, because the descriptor is gone. An alternative is to duplicate the descriptor before every close, but that costs an extra descriptor on every successful export for the sake of a rare failure. OpenInPlace takes the status of the expected file, so passing C.Made keeps the rule that only this very file is emptied. When DiscardOutput has already emptied the file, the second attempt finds nothing more to cut. I limit the step to C.InPlace, because a leftover temporary file does not stand under the user's name.

One point still has to be checked. The mask set by sigprocmask belongs to the calling thread, so if other threads run while an output is being finished, the kernel may deliver the signal to one of them. I keep the note in place until the rename or the removal is done, so the handler can still find the file in that case. The strdup in NoteForSignal can still fail and leave a file without a note, and that stays as it is today.

A test can pin down most of this. It can block SIGTERM itself, call CreateOutput, CommitOutput and DiscardOutput, and check that SIGTERM is still blocked afterwards and that the mask is otherwise unchanged. A child process that receives SIGTERM during repeated exports should leave no ".tervik-" file behind. The failed close is harder to provoke on an ordinary file system and probably needs one that reports errors at close, with the assertions that the file is empty and that the reported cause is that of the close.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// A file's name for the calls that take a folder and a name within it.
+struct TFolderName {
+  int Folder = AT_FDCWD;
+  const char* Name = nullptr;
+};
+
+// Removes the file of the identity Device and Index, only while its name At
+// still leads to it: a file put under that name meanwhile stays. False when
+// the name leads to the file and the removal fails. The signal handler comes
+// here too: async-signal-safe calls only.
+bool RemoveByIdentity(const TFolderName& At, dev_t Device, ino_t Index) {
+  struct stat Now;
+  if (::fstatat(At.Folder, At.Name, &Now, AT_SYMLINK_NOFOLLOW) != 0)
+    return true;
+  if (Now.st_dev != Device || Now.st_ino != Index)
+    return true;
+  return ::unlinkat(At.Folder, At.Name, 0) == 0;
+}
+
 // The new files a signal that ends the program removes: their names, copied
 // as C strings when they are noted (NoteForSignal), and their identities. Only the
 // file noted goes, and only while its name still leads to it. The handler
@@ -103,8 +122,7 @@
 struct TSignalFile {
   volatile sig_atomic_t Set = 0;
   int File = -1;  // emptied when the name cannot go (a file written in place)
-  int Folder = AT_FDCWD;  // the folder Name is in
-  const char* Name = nullptr;
+  TFolderName At;
   dev_t Device = 0;
   ino_t Index = 0;
 };
@@ -113,9 +131,7 @@
 extern "C" void RemoveAndEnd(int Signal) {
   const int Cause = errno;
   for (TSignalFile& F : SignalFiles) {
-    struct stat Now;
-    if (F.Set && ::fstatat(F.Folder, F.Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 && Now.st_dev == F.Device &&
-        Now.st_ino == F.Index && ::unlinkat(F.Folder, F.Name, 0) != 0)
+    if (F.Set && !RemoveByIdentity(F.At, F.Device, F.Index))
       if (::ftruncate(F.File, 0) != 0) {}  // a failure leaves nothing else to try
   }
   errno = Cause;
@@ -124,11 +140,45 @@
   ::raise(Signal);
 }
 
-// Signals that end the program from outside (Ctrl-C, a kill, a closed
-// terminal) remove the new files first. One that was ignored when the
-// program started stays ignored.
+// The signals that end the program from outside: Ctrl-C, a kill, a closed
+// terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives, where Wanted: one that
+// arrives meanwhile waits, and is delivered once the files and their notes
+// agree again. errno stays through the release, since the cause of a failure
+// is read from it.
+class TSignalHold {
+public:
+  explicit TSignalHold(bool Wanted) {
+    if (!Wanted)
+      return;
+    sigset_t Ending;
+    sigemptyset(&Ending);
+    for (int Signal : EndingSignals)
+      sigaddset(&Ending, Signal);
+    Holding = ::sigprocmask(SIG_BLOCK, &Ending, &Before) == 0;
+  }
+  ~TSignalHold() {
+    if (!Holding)
+      return;
+    const int Cause = errno;
+    // The mask from before, not an open one: a hold may lie within another.
+    ::sigprocmask(SIG_SETMASK, &Before, nullptr);
+    errno = Cause;
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+  bool Holding = false;
+  sigset_t Before = {};
+};
+
+// The ending signals remove the new files first. One that was ignored when
+// the program started stays ignored.
 void RemoveOnSignals() {
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int Signal : EndingSignals) {
     struct sigaction Old, New = {};
     if (::sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler == SIG_IGN)
       continue;
@@ -353,6 +403,14 @@
 // The last part of Path, the name within its folder.
 const char* LastPart(const std::string& Path) { return Path.c_str() + Path.rfind('/') + 1; }
 
+// Path for the calls that take a folder and a name: its last part within
+// Folder where that is held open, else the whole path. It points into Path.
+TFolderName NameWithin(int Folder, const std::string& Path) {
+  if (Folder >= 0)
+    return {Folder, LastPart(Path)};
+  return {AT_FDCWD, Path.c_str()};
+}
+
 // Makes a new empty file in the folder of Path; Name receives its name,
 // which begins with a "." and so stays out of folder listings, and Dir the
 // folder, held open: the file is named, renamed and removed within that
@@ -393,7 +451,8 @@
 // old file through a failure: a failed or ended export removes it by its
 // identity, or, where the folder forbids that too, empties it, so that no
 // part of an image stands under the name. The cause of the failure to make
-// the new file stays.
+// the new file stays. RemoveMade comes here too, to empty such a file after
+// its close, when its folder forbids the removal.
 int OpenInPlace(const std::string& Path, const struct stat& Seen) {
   const int Cause = errno;
   int Fd = ::open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -448,26 +507,22 @@
   return C;
 }
 
-// Removes the new file of C, only while its name still leads to it: a file
-// put under that name meanwhile stays.
-// The cause of the failure that led here stays the cause.
-void RemoveMadeNow(const TClosedOutput& C);
-
-// Notes the new file Fd, named Name, for removal at a signal.
+// Notes the new file Fd, named Name, for removal at a signal. The caller
+// holds the ending signals (TSignalHold) since before the file was made.
 void NoteForSignal(int Fd, int Folder, const std::string& Name) {
   struct stat St;
   if (::fstat(Fd, &St) != 0)
     return;
+  const TFolderName At = NameWithin(Folder, Name);
   for (TSignalFile& F : SignalFiles) {
     if (F.Set)
       continue;
-    char* Copy = ::strdup(Folder >= 0 ? LastPart(Name) : Name.c_str());
+    char* Copy = ::strdup(At.Name);
     if (!Copy)
       return;
-    std::free(const_cast<char*>(F.Name));
-    F.Name = Copy;
+    std::free(const_cast<char*>(F.At.Name));
+    F.At = {At.Folder, Copy};
     F.File = Fd;
-    F.Folder = Folder >= 0 ? Folder : AT_FDCWD;
     F.Device = St.st_dev;
     F.Index = St.st_ino;
     F.Set = 1;
@@ -483,19 +538,21 @@
   }
 }
 
+// Removes the new file of C, which is closed, and takes back its note. A
+// file written in place whose folder forbids the removal is emptied instead,
+// as at a signal; its descriptor is gone, so it is opened again, and only
+// when the name still leads to that very file. The cause of the failure that
+// led here stays the cause.
 void RemoveMade(const TClosedOutput& C) {
-  RemoveMadeNow(C);
+  const int Cause = errno;
+  if (!C.Temporary.empty() && C.Known &&
+      !RemoveByIdentity(NameWithin(C.Folder, C.Temporary), C.Made.st_dev, C.Made.st_ino) &&
+      C.InPlace) {
+    const int Fd = OpenInPlace(C.Temporary, C.Made);
+    if (Fd >= 0)
+      ::close(Fd);
+  }
   TakeBackNote(C.Made);
-}
-
-void RemoveMadeNow(const TClosedOutput& C) {
-  const int Cause = errno;
-  struct stat Now;
-  const int Dir = C.Folder >= 0 ? C.Folder : AT_FDCWD;
-  const char* Name = C.Folder >= 0 ? LastPart(C.Temporary) : C.Temporary.c_str();
-  if (!C.Temporary.empty() && C.Known && ::fstatat(Dir, Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(Now, C.Made))
-    ::unlinkat(Dir, Name, 0);
   if (C.Folder >= 0)
     ::close(C.Folder);
   errno = Cause;
@@ -571,6 +628,9 @@
     errno = EACCES;
     return false;
   }
+  // Until it is noted, the handler knows nothing of the new file (or of the
+  // old one, emptied in place): an ending signal waits that long.
+  const TSignalHold Held(true);
   Out.File = MakeBeside(Path, Out.Temporary, Out.Folder);
   if (Out.File != NoFile && !Replace)
     TakeOwnerAndMode(Out.File, Name);
@@ -626,6 +686,10 @@
 }
 
 bool CommitOutput(TOutputFile& Out, FileHandle Keep) {
+  // From the close until the file has its name or is gone, an ending signal
+  // waits: the note would lead the handler to a closed descriptor. A device
+  // has no new file, and its close may take long, so nothing is held for it.
+  const TSignalHold Held(!Out.Temporary.empty());
   const TClosedOutput C = CloseOutput(Out);
   if (C.Temporary.empty())
     return C.Closed;
@@ -636,11 +700,12 @@
   // The firmware put under the name meanwhile, by a link of its own, keeps
   // that name.
   struct stat Name;
-  const int Dir = C.Folder >= 0 ? C.Folder : AT_FDCWD;
-  const char* To = C.Folder >= 0 ? LastPart(Out.Path) : Out.Path.c_str();
-  const char* From = C.Folder >= 0 ? LastPart(C.Temporary) : C.Temporary.c_str();
-  const bool Free = !(::fstatat(Dir, To, &Name, AT_SYMLINK_NOFOLLOW) == 0 && IsKeep(Name, Keep));
-  if (C.Closed && Free && !C.InPlace && ::renameat(Dir, From, Dir, To) == 0) {
+  const TFolderName To = NameWithin(C.Folder, Out.Path);
+  const TFolderName From = NameWithin(C.Folder, C.Temporary);
+  const bool Free =
+      !(::fstatat(To.Folder, To.Name, &Name, AT_SYMLINK_NOFOLLOW) == 0 && IsKeep(Name, Keep));
+  if (C.Closed && Free && !C.InPlace &&
+      ::renameat(From.Folder, From.Name, To.Folder, To.Name) == 0) {
     TakeBackNote(C.Made);
     if (C.Folder >= 0)
       ::close(C.Folder);
@@ -651,6 +716,7 @@
 }
 
 void DiscardOutput(TOutputFile& Out) {
+  const TSignalHold Held(!Out.Temporary.empty());  // as in CommitOutput
   if (Out.InPlace && Out.File != NoFile) {
     const int Cause = errno;
     if (::ftruncate(Out.File, 0) != 0) {}  // a failure leaves nothing else to try
